Exporting sliced G-code says nothing about the result. The backend is asked for its print time and filament estimates, but both values are thrown away. A chosen model that is not in the scene or has nothing to print is left out silently. After a successful export, the log should say how many of the chosen models were sliced, how many were left out for those two reasons, and the estimated print time and filament length in readable units. An estimate the backend does not give is left unmentioned. Failed exports and the written file stay as they are.

The write path already asks for the information a user most wants after slicing. It declares `time` and `filament`, starts both as NaN, and passes their addresses to `backend->slice`. After that call neither value is read. When `output.commit` succeeds, the function sets progress to 1.0 and returns true, so the estimates are lost with the stack frame.

The gathering loop has a related gap. If `lookup->model(id, false)` gives an invalid handle, the loop just continues. If the gathered mesh is not usable, it is not pushed and nothing is said; the comment there even states that it is dropped without a message. Only a model with non-finite vertices gets a warning with its name. Someone who exports three models and gets two in the file has no hint that one is absent.

I want one short summary at the end of a successful export that covers both gaps, because they answer the same question: what is in the file that was just written? The figures all exist or are one increment away, so nothing has to be computed by another pass over the meshes or the toolpath.

The log is the right place for it. `FactoryParameters` has no field for estimates, and its header is shared, so I do not want to extend it. Putting the figures into the G-code as comments would change the output file, which this task has no reason to touch. The log is already the channel on which this function tells the user everything else.

The level should be `LogLevel::Info`. Nothing has gone wrong when a preview or an empty group is among the chosen models, so a warning would be too loud, and callers that look for warnings or errors should find the same ones as before. The cost is that a view that filters out low levels probably hides the summary, which I accept.

To carry the figures I add a small struct, `ExportSummary`, in the unnamed namespace. It holds the three counts and the two estimates, and the estimates keep NaN as their initial value. That retains the meaning the two local variables have today: a value that the backend does not set stays NaN. Passing `&summary.seconds` and `&summary.filament` gives the backend the same two `double*` arguments in the same order.

The units need a moment of thought, because the call itself does not name them. `BeadlinePreview` offers `estimatedPrintTimeSeconds` and `estimatedFilamentUsedMillimeters` for its own slice, and those values probably come from the same backend interface. I therefore read the first value as seconds and the second as millimetres. It is worth checking this against the backend interface's own comment before merging.

A raw number of seconds is hard to read for a long print, so the duration is split into units. Below a minute it shows seconds, below an hour minutes and seconds, below a day hours and minutes, and beyond that days as well. I round up, so the text does not announce a print as shorter than the estimate. Rounding happens before the unit is chosen. Otherwise 59.5 seconds would come out as "60 s"; this way it becomes "1 min 0 s".

The arithmetic stays in `double` with `std::floor`, `std::fmod` and `std::ceil`. Converting to an integer first looks simpler, but an absurdly large finite estimate would then be an undefined conversion. With `std::snprintf` into a fixed array, such a value at worst gives a truncated text. Filament works the same way: below 1000 mm it is shown in whole millimetres, otherwise in metres with two decimals, and the choice again uses the rounded value.

Take a selection of three ids, where one model is a mesh, one is an empty group and one is not in the scene, and a backend that sets 3725 and 12345.6. Today the export succeeds and the log gets nothing after the "Slicing with" line from this function. With the summary it gets "Sliced 1 of 3 models", one line counting 1 model not in the scene, one counting 1 model with nothing to print, "Estimated print time: 1 h 3 min" and "Estimated filament: 12.35 m". The 3 minutes come from rounding up the 62.08 minutes in 3725 seconds to 63.

Now take a single good mesh and a backend that sets neither value. Both estimates stay NaN, and the log gets only "Sliced 1 of 1 models". A line such as "nan s" would be worse than silence, so an estimate is printed only when it is finite and greater than zero. The lines for left-out models likewise appear only when their count is above zero. Non-finite models need no counter, because their warning already names them.

The position of the report matters. It goes after the commit, next to `log.setProgress(1.0)`, since before that point the target file may still fail to be replaced. A backend that returns false, a throwing backend, a cancelled gathering and a refused commit all return earlier, so they produce no summary. If no usable mesh remains, the existing "No triangle geometry found in selection" error still ends the function before any of this.

I take the number of sliced models from `meshes.size()` just before the slice call. The backend receives that buffer, and I would rather not depend on it leaving the buffer untouched. The total is the number of ids the caller passed, so an id that appears twice counts twice, which matches how the loop treats it. The comment on unusable meshes and the description at the top of the file both need to mention the new behaviour.

Tests should use a backend that sets known values and check the texts in the collected messages. Useful durations are 45, 750, 3599.2 and 97200 seconds, which should give "45 s", "12 min 30 s", "1 h 0 min" and "1 d 3 h 0 min". A second case should leave both estimates unset and expect no estimate line. A third should mix a good model, an empty one and an unknown id, and a last one should make the backend return false and expect no summary. Checks on the return value of `writeFile` should hold as before, since no return path changes.

@@ -4,13 +4,16 @@
  * triangles in millimetres under the lookup's read lock and takes settings from a preview model.
  * It then centres the meshes on the bed and has the backend write into a replacement file, which
  * is committed only after a successful slice. Every failure is reported to the parameters' log and
- * returns false.
+ * returns false. A successful export ends with a summary in the log: how many of the chosen models
+ * were sliced or had nothing to slice, and the backend's estimates of print time and filament.
  */
 #include "Beadline/GCodeFactory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "Beadline/BeadlinePreview.h"
 #include "Beadline/SlicerBackendFactory.h"
@@ -47,6 +50,91 @@
     return BeadlinePreview::DefaultSettings();
 }
 
+// What became of the chosen models, and the backend's estimates for the print. An estimate the
+// backend does not set stays NaN.
+struct ExportSummary {
+    u32 sliced_models = 0;
+    // Ids without a model in the scene.
+    u32 missing_models = 0;
+    // Models that gave no usable mesh (no triangles, or everything in them is left out).
+    u32 empty_models = 0;
+    // Print time in seconds and filament length in millimetres.
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    double filament = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Only a finite estimate above zero is worth telling.
+bool IsKnownEstimate(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A duration in words: "45 s", "12 min 30 s", "1 h 3 min" or "1 d 3 h 0 min". It is rounded up, to
+// seconds below an hour and to minutes from there on, before the units are chosen.
+String DurationText(double seconds) {
+    char text[64];
+    const double total = std::ceil(seconds);
+    if (total < 60.0) {
+        std::snprintf(text, sizeof(text), "%.0f s", total);
+        return String(text);
+    }
+    if (total < 3600.0) {
+        std::snprintf(text, sizeof(text), "%.0f min %.0f s", std::floor(total / 60.0),
+                      std::fmod(total, 60.0));
+        return String(text);
+    }
+    const double minutes = std::ceil(total / 60.0);
+    const double hours = std::floor(minutes / 60.0);
+    if (hours < 24.0) {
+        std::snprintf(text, sizeof(text), "%.0f h %.0f min", hours, std::fmod(minutes, 60.0));
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f d %.0f h %.0f min", std::floor(hours / 24.0),
+                      std::fmod(hours, 24.0), std::fmod(minutes, 60.0));
+    }
+    return String(text);
+}
+
+// A filament length: whole millimetres below a metre ("850 mm"), else metres ("12.35 m").
+String FilamentText(double millimetres) {
+    char text[64];
+    const double whole = std::ceil(millimetres);
+    if (whole < 1000.0) {
+        std::snprintf(text, sizeof(text), "%.0f mm", whole);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f m", millimetres / 1000.0);
+    }
+    return String(text);
+}
+
+// Logs `text` with its "[count]" filled in; a count of zero is not mentioned.
+void LogLeftOut(const LogPtr& log, StringView text, u32 count) {
+    if (count > 0) {
+        log.addMessage(TR(text).replace("[count]", std::to_string(count).c_str()),
+                       LogLevel::Info);
+    }
+}
+
+// Tells the user what a finished export holds; `chosen` is the number of model ids asked for.
+void LogSummary(const LogPtr& log, const ExportSummary& summary, u32 chosen) {
+    log.addMessage(TR("Sliced [count] of [total] models")
+                       .replace("[count]", std::to_string(summary.sliced_models).c_str())
+                       .replace("[total]", std::to_string(chosen).c_str()),
+                   LogLevel::Info);
+    LogLeftOut(log, "Models left out because they are not in the scene: [count]",
+               summary.missing_models);
+    LogLeftOut(log, "Models left out because they have nothing to print: [count]",
+               summary.empty_models);
+    if (IsKnownEstimate(summary.seconds)) {
+        log.addMessage(TR("Estimated print time: [time]")
+                           .replace("[time]", DurationText(summary.seconds)),
+                       LogLevel::Info);
+    }
+    if (IsKnownEstimate(summary.filament)) {
+        log.addMessage(TR("Estimated filament: [length]")
+                           .replace("[length]", FilamentText(summary.filament)),
+                       LogLevel::Info);
+    }
+}
+
 // Centres the whole selection on the bed with its lowest point on it (millimetres).
 void CentreOnBed(Buffer<MeshDefinition>& meshes, const PrinterProfile& printer) {
     const Vector3d centre = MeshBounds(meshes).center();
@@ -122,6 +210,7 @@
 
     PrintSettings settings;
     Buffer<MeshDefinition> meshes;
+    ExportSummary summary;
     {
         // The read lock covers only the settings and the gathering. It is released at the end of
         // the block, before the slow slice.
@@ -142,6 +231,7 @@
             }
             const Model model = parameters.lookup->model(id, false);
             if (!model.valid()) {
+                ++summary.missing_models;
                 continue;
             }
             GatheredMesh gathered = GatherMesh(model, to_millimetres, accept);
@@ -154,11 +244,13 @@
                                LogLevel::Warning);
                 continue;
             }
-            // Meshes that are not usable are dropped without a message; each kept mesh records its
-            // model.
+            // Meshes that are not usable are dropped and counted for the summary; each kept mesh
+            // records its model.
             if (gathered.mesh.isUsable()) {
                 gathered.mesh.model = model;
                 meshes.push_back(std::move(gathered.mesh));
+            } else {
+                ++summary.empty_models;
             }
         }
     }
@@ -181,12 +273,12 @@
     log.addMessage(TranslatedString::DirectString(slicing), LogLevel::Progress);
 
     Buffer<ToolpathSegment> segments;
-    // Both values start as NaN, so a value the backend does not set stays NaN.
-    double time = std::numeric_limits<double>::quiet_NaN();
-    double filament = std::numeric_limits<double>::quiet_NaN();
+    summary.sliced_models = meshes.size();
     bool sliced = false;
     try {
-        sliced = backend->slice(meshes, settings, output.file(), segments, log, &time, &filament);
+        // Both estimates start as NaN, so a value the backend does not set stays NaN.
+        sliced = backend->slice(meshes, settings, output.file(), segments, log, &summary.seconds,
+                                &summary.filament);
     } catch (const std::exception& error) {
         log.addMessage(TR("Slicing failed: [error]").replace("[error]", error.what()),
                        LogLevel::Error);
@@ -206,6 +298,8 @@
         log.addMessage(CannotWriteGCode(target, reason), LogLevel::Error);
         return false;
     }
+    // The summary describes the file now in place, so it waits for the commit.
+    LogSummary(log, summary, parameters.models.size());
     // Progress is set to complete only on success.
     log.setProgress(1.0);
     return true;
